When OK is pressed in the shot header editor and a time does not fit the kept SEG-Y headers, the message is too vague. It names the uphole time and the sample interval together, so the user cannot tell which one is wrong, and it says "32.768 ms or more" even for a large negative time. A delay that is out of range gets no message, and the headers silently receive a different delay. The message should name each time that does not fit, with its value and the range that fits. An unfitting delay should leave the old header value in place, as the other two times do.

UpdateKeptSegyHeaders copies the sample interval, the uphole time and the delay into 16-bit header fields, and it reduces the outcome to one bool. PutMicroseconds does return false when a time is out of range, but the results are combined with && into fits. By the time the caller shows its message, it can no longer know which time failed. That is why the text has to say "The uphole time or the sample interval".

The text is also wrong for part of the range. PutMicroseconds refuses anything that rounds below -32768 or above 32767 microseconds, while the message only describes times of 32.768 ms or more. With an uphole time of -40 ms the field is left alone, which is right, but the user is told that a time is too large. With the new code the same input gives "uphole time -40.000 ms (-32.768 to 32.767 fits)" after the introductory sentence, and that is both correct and something the user can act on.

The delay is a worse case, because nothing is reported at all. It goes through NintToInt16, which saturates. A delay of 40000 ms is therefore written to every trace header as 32767 ms, while the record itself says 40000. The comment above the function promises that a time which does not fit leaves its field with the old value, and the delay breaks that promise. With the new code the header field keeps what it held, and the message contains "delay time 40000.000 ms (-32768 to 32767 fits)".

The delay needs the same range check as the other two times, only in a different unit, so I turn PutMicroseconds into PutTime with a factor for the units per millisecond: 1000.0 for the microsecond fields and 1.0 for the delay. A second function for milliseconds would duplicate the rounding and the bounds. For a delay that fits, the stored number is the same as today, because NintToInt16 and PutTime both use std::round. A NaN delay used to be stored as 0. It now fails the comparison and is reported, which is how the other two times already behave.

I considered building the text inside PutTime, but that function runs for every trace, and the same uphole time would then be listed as many times as there are traces. Keeping one bool per time through the loop and composing the text after it gives each time at most one entry. The interval is written to the binary header as well as to the trace headers, and both writes feed intervalFits, so it also appears once.

The function then returns the list as a string, empty when everything fits, and WriteBack shows one message if there is anything in it. One box with a comma-separated list seems better to me than up to three boxes in a row after a single OK. I keep the phrase "does not fit the SEG-Y headers, which keep their old value there", since it still describes the consequence exactly. AddMisfit derives the limits from the same factor that PutTime is given for that time, so the range shown matches the unit of the field. It formats with std::snprintf, which needs <cstdio>, and the buffer has room for the longest value a float can print with three decimals.

Nothing changes for the callers of ShotHeaderEditor. A time that does not fit is still not a reason to refuse OK: the record takes what was typed, and only the kept headers fall short. Any existing test that compares the whole old message would need the new wording, so that has to be checked.

Tests should pin down a delay of 40000 ms leaving the old header value and being named in the message, and an uphole time of -40 ms being named without the sample interval. A delay of 32767 ms should be stored without a message, as the upper edge. Finally, an interval and a delay that are both out of range should produce one message holding two entries, even with several traces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,36 @@
     SegyPut32(header, pos, NintToInt32(static_cast<double>(value) * multiplier));
 }
 
-// Milliseconds into a 16-bit microsecond field; false (the field untouched) when the time
-// does not fit.
-bool PutMicroseconds(unsigned char* header, int pos, float ms)
-{
-    const double us = std::round(static_cast<double>(ms) * 1000.0);
-    if (!(us >= -32768.0 && us <= 32767.0))
+// Milliseconds into a 16-bit field of unitsPerMs units to the millisecond; false (the
+// field untouched) when the time does not fit.
+bool PutTime(unsigned char* header, int pos, float ms, double unitsPerMs)
+{
+    const double units = std::round(static_cast<double>(ms) * unitsPerMs);
+    if (!(units >= -32768.0 && units <= 32767.0))
         return false;
-    SegyPut16(header, pos, static_cast<std::int32_t>(us));
+    SegyPut16(header, pos, static_cast<std::int32_t>(units));
     return true;
 }
 
-// The kept SEG-Y headers made to say what the record now says. False when a time did not
-// fit its 16-bit field (that field keeps its old value).
-bool UpdateKeptSegyHeaders(TraceRecord& rec, bool common)
-{
-    bool fits = true;
+// Adds a time that PutTime refused, with the range its field holds, to the list for the user.
+void AddMisfit(std::string& misfits, const char* name, float ms, double unitsPerMs)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f ms (%g to %g fits)", name, static_cast<double>(ms),
+                  -32768.0 / unitsPerMs, 32767.0 / unitsPerMs);
+    if (!misfits.empty())
+        misfits += ", ";
+    misfits += text;
+}
+
+// The kept SEG-Y headers made to say what the record now says. Returns the times that did
+// not fit their 16-bit fields (those fields keep their old value), empty when all did.
+std::string UpdateKeptSegyHeaders(TraceRecord& rec, bool common)
+{
+    bool upholeFits = true;
+    bool delayFits = true;
     SegyPut32(rec.SEGYBIN.data(), kSegyBinShotNumber, rec.SHOTNUM);
-    fits = PutMicroseconds(rec.SEGYBIN.data(), kSegyBinInterval, rec.SAMPINT) && fits;
+    bool intervalFits = PutTime(rec.SEGYBIN.data(), kSegyBinInterval, rec.SAMPINT, 1000.0);
     for (int i = 1; i <= rec.NTRACE; ++i) {
         unsigned char* th = rec.SEGYTRHD(i).data();
         SegyPut32(th, kSegyTrSourceStation, rec.SHOTNUM);
@@ -100,11 +113,18 @@
         }
         PutScaled(th, kSegyTrReceiverX, kSegyTrCoordinateScalar, rec.GEOLOC(i));
         PutScaled(th, kSegyTrReceiverY, kSegyTrCoordinateScalar, rec.GEOLOCY(i));
-        fits = PutMicroseconds(th, kSegyTrUphole, rec.UPHOLE) && fits;
-        SegyPut16(th, kSegyTrDelay, NintToInt16(rec.DELAY));
-        fits = PutMicroseconds(th, kSegyTrInterval, rec.SAMPINT) && fits;
-    }
-    return fits;
+        upholeFits = PutTime(th, kSegyTrUphole, rec.UPHOLE, 1000.0) && upholeFits;
+        delayFits = PutTime(th, kSegyTrDelay, rec.DELAY, 1.0) && delayFits;
+        intervalFits = PutTime(th, kSegyTrInterval, rec.SAMPINT, 1000.0) && intervalFits;
+    }
+    std::string misfits;
+    if (!intervalFits)
+        AddMisfit(misfits, "sample interval", rec.SAMPINT, 1000.0);
+    if (!upholeFits)
+        AddMisfit(misfits, "uphole time", rec.UPHOLE, 1000.0);
+    if (!delayFits)
+        AddMisfit(misfits, "delay time", rec.DELAY, 1.0);
+    return misfits;
 }
 
 struct HeaderFields {
@@ -146,9 +166,11 @@
         if (moved)
             rec.GOFF(i) = Distance(x[k], y[k], sx, sy);
     }
-    if (KeepsSegyHeaders(rec) && !UpdateKeptSegyHeaders(rec, common))
-        ShowInfo("The uphole time or the sample interval is 32.768 ms or more and does not fit the SEG-Y "
-                 "headers, which keep their old value there");
+    if (KeepsSegyHeaders(rec)) {
+        const std::string misfits = UpdateKeptSegyHeaders(rec, common);
+        if (!misfits.empty())
+            ShowInfo("A time does not fit the SEG-Y headers, which keep their old value there: " + misfits);
+    }
     rec.LPICKSAVED = kFalse32;
 }
 
